The split table test proves that each determined split turns up once with the right scale, but not where it turns up. A group is documented as eight consecutive pairs of a fixed list, and a fit that scores lanes by position would go wrong if the splits of a group were shuffled. Please make the test pin down the lane of every split for each texel count in both modes, the base and offset of each group, and what lanes without a split hold. The pair count that bounds the groups should be checked against the same list.

The test builds each group with `MakeSplitGroup`, and for every lane whose scale is not NaN it puts the split code and the scale into `seen`. That map runs from split code to scale, so it records that a split exists and what its scale is. The lane and the group the split came from are lost at the moment of insertion.

The position matters because it is part of what a group means. The header describes a group as the pairs `Offset` to `Offset + 7` of a list that runs with j from n down to 0 and k from j up to n. A vector kernel probably derives its partial sums from `Base` and `Offset`, so a correct scale in the wrong lane would be applied to another split's sums. The comparison with the stored tables does not help here: the tables are filled by the same `MakeSplitGroup`, so a wrong order would appear on both sides and compare equal.

Two texels in four-colour mode with i = 0 and offset 0 show the gap. The list is (2,2), (1,1), (1,2), (0,0), (0,1), (0,2), and the determinants are 0, 36, 9, 0, 9 and 0. The group's codes are therefore -1, 33, 34, -1, 1, -1, -1, -1. If lanes 1 and 2 traded both code and scale, `seen` would still receive 33 with 1/36 and 34 with 1/9, and today's checks would pass. With the lane check, lane 1 is expected to hold 33 and lane 2 to hold 34, so the swap fails in both lanes.

Lanes without a split have a similar gap. The present loop skips any lane whose scale is NaN, so its code is never looked at. In the same example, lanes 6 and 7 lie past the six pairs, and lanes 0, 3 and 5 have determinant 0. A stray code of 0 in lane 7 would go unnoticed now. `MakeSplitGroup` writes -1 into `Split` and NaN into `Scale` for such lanes, and I want the test to hold it to both.

I build the expected list in the test, in `SplitPairs`, as two plain nested loops that follow the documented order. `MakeSplitGroup` instead finds its starting row from the offset and then steps from pair to pair, so the two share no arithmetic. `ExpectLanesInListOrder` then looks up pair `offset + l` for lane l and uses the existing `SplitDeterminant`, which sums texel by texel, to decide whether that lane should hold a split. Storing the lane next to the scale in `seen` would be another way, but it would still need this list to say which lane is right, and it would leave the empty lanes unchecked.

The edge cases lie at the ends of the list. A lane past the last pair must not index the vector, so the lookup is guarded by the list's size and the expected code stays -1. In four-colour mode a group can also run on into pairs with j below i, and those lanes are empty as well. I test that condition before calling `SplitDeterminant`, which is meant for ordered splits. In three-colour mode the first run ends at j, so the code is built with i equal to j, while the group's `Base` stays 0. The outer loop only visits i = 0 in that mode, so comparing `Base` with i is right for both modes.

The number of groups per i depends on `PairsFrom`, which is the bound of the offset loop. It claims that the pairs with j >= i are the head of the list and gives their number. For n = 2 and i = 1 it yields 3, matching (2,2), (1,1) and (1,2). A separate test walks the whole list for every n from 1 to 16 and every i from 0 to n, and expects a pair to have j >= i exactly when its place is below that count. It also expects `PairsFrom(n, 0)` to equal the full size of the list.

The existing checks stay as they are, since uniqueness, completeness and the exact scale are still worth proving separately. The new lane check only asks whether the scale is NaN, because its value is already compared with `1.0f / float(det)` through `seen`. Failure messages name i and the place in the list, and the trace that is already set supplies the texel count and the mode.

The only other things that have to follow are the standard headers for the vector and the pair, and the opening comment, which should say that the lane is now part of what is verified.

@@ -1,12 +1,15 @@
 // The cluster fit's split groups: for every count of texels, in both modes, the groups the
 // fit visits hold each split whose endpoints are determined exactly once, with the scale
-// of its normal equations, and the tables of full blocks are those groups.
+// of its normal equations, in the lane that its place in the list of pairs gives it, and
+// the tables of full blocks are those groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockEncodeQualityTables.h"
 
@@ -25,6 +28,36 @@
   return aa * bb - ab * ab;
 }
 
+using TPairList = std::vector<std::pair<int32_t, int32_t>>;
+
+/// The pairs (j, k), 0 <= j <= k <= n, in the order of the groups: j from n down to 0 and k
+/// from j up to n.
+TPairList SplitPairs(int32_t n) {
+  TPairList pairs;
+  for (int32_t j = n; j >= 0; --j)
+    for (int32_t k = j; k <= n; ++k) pairs.emplace_back(j, k);
+  return pairs;
+}
+
+/// Lane l holds the split of pair offset + l of the list. It holds code -1 and scale NaN when
+/// the list ends before that pair, its j is below i or its endpoints are undetermined.
+void ExpectLanesInListOrder(const TSplitGroup& group, const TPairList& pairs, int32_t n, bool four, int32_t i,
+                            int32_t offset) {
+  EXPECT_EQ(group.Base, i);
+  EXPECT_EQ(group.Offset, offset);
+  for (int32_t l = 0; l < 8; ++l) {
+    const uint32_t place = uint32_t(offset + l);
+    int32_t code = -1;
+    if (place < pairs.size()) {
+      const auto [j, k] = pairs[place];
+      const int32_t a = four ? i : j;
+      if (j >= a && SplitDeterminant(n, four, a, j, k) > 0) code = a << 10 | j << 5 | k;
+    }
+    EXPECT_EQ(group.Split[l], code) << "i " << i << ", pair " << place;
+    EXPECT_EQ(std::isnan(group.Scale[l]), code < 0) << "i " << i << ", pair " << place;
+  }
+}
+
 void ExpectSameGroup(const TSplitGroup& actual, const TSplitGroup& expected) {
   EXPECT_EQ(actual.Base, expected.Base);
   EXPECT_EQ(actual.Offset, expected.Offset);
@@ -40,6 +73,7 @@
     for (int32_t n = 1; n <= 16; ++n) {
       SCOPED_TRACE(std::to_string(n) + (four ? " texels, four colours" : " texels, three colours"));
       const TSplitGroup* table = n < 16 ? nullptr : four ? FourColorSplits.Groups : ThreeColorSplits.Groups;
+      const TPairList pairs = SplitPairs(n);
       std::map<int32_t, float> seen;  // split code to scale
       int32_t groups = 0;
       for (int32_t i = 0; i <= (four ? n : 0); ++i)
@@ -48,6 +82,7 @@
           if (table != nullptr) {
             ExpectSameGroup(table[groups], group);
           }
+          ExpectLanesInListOrder(group, pairs, n, four, i, offset);
           for (int32_t l = 0; l < 8; ++l) {
             if (!std::isnan(group.Scale[l])) {
               EXPECT_TRUE(seen.emplace(group.Split[l], group.Scale[l]).second);
@@ -76,5 +111,20 @@
     }
 }
 
+TEST(SplitTable, PairsFromCountsHeadOfList) {
+  for (int32_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " texels");
+    const TPairList pairs = SplitPairs(n);
+    EXPECT_EQ(PairsFrom(n, 0), int32_t(pairs.size()));
+    for (int32_t i = 0; i <= n; ++i) {
+      int32_t place = 0;
+      for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first >= i, place < PairsFrom(n, i)) << "i " << i << ", pair " << place;
+        ++place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging::quality
